The harness can only start `probe.efi` from its own volume. To try another build of the boot image against the same fakes, someone has to rename files on that volume between runs. Let the comma-separated list on the command line also carry `image=FILE`, a path on the same volume, and start that file instead. An `image=` with no file, or with a path too long to hold, should stop the harness with its own message. The console should say which file was chosen, and a read failure should name it. Command lines without `image=` must behave as they do today.

The file to start is fixed at compile time. `IMAGE_NAME` holds the UTF-16 text `probe.efi`, and `read_image` passes that constant straight to the firmware's `open`. The command line controls the fakes and the load options, but it has no influence on which file is read. Comparing two builds of the boot image under the same fakes therefore means renaming files on the volume between runs, and the console output does not show which build was started.

The first word after the program's name is already a comma-separated list that belongs to the harness, and everything after it goes to the image. The choice of file belongs in that list. If I put it among the load options, the harness would have to strip it out again, although those options are meant to reach the image as they are. A separate second word would be worse, because existing command lines already have load options in that position. A word of the form `image=FILE` collides with nothing valid, since the list accepts only `apple`, `cc` and `uga` today and refuses any other non-empty word.

Take the list `cc,image=old\probe.efi`. Under the present lines the loop installs the measurement fake for `cc`, then compares the 19 units of `image=old\probe.efi` with the three names. None matches, so `install_fakes` returns false, and the harness prints `harness: unknown fake` and returns `EFI_INVALID_PARAMETER`. Under the new lines `cc` is handled the same way. The second word then matches the key `image=`, which is 6 units long, and the remaining 13 units become the file name. The console shows `harness: the image is old\probe.efi`, and `read_image` opens that path.

The firmware's `open` takes a name that ends with a zero, but in the command line the name ends at a comma, at a space or at the end of the text. Writing a zero over the separator would modify the load options in place, and it would have no valid place to write when the name runs to the very last unit. So I copy the name into storage of its own and terminate it there. The copy goes through the firmware's `copy_mem`, which the boot services table already declares. A hand-written copy loop could be turned by the compiler into a call to `memcpy`, and this program probably does not provide one.

That storage lives in a small structure next to a pointer to the name in force. The pointer starts at the default name, so a command line without `image=` never touches the buffer and still opens `probe.efi`. I prefer this to copying the default into the buffer at the start, because the common case then stays a plain pointer to the constant. The structure is a local of `efi_main`, so it stays alive until the image has been read and any failure has been reported.

A fixed buffer needs a limit that is checked. I choose 256 units including the closing zero, so a name of 255 units is accepted and one of 256 is refused with `image name too long`. Cutting a long path short would be worse than refusing it, because the shortened path could name a different file or fail later with a misleading message. The buffer takes 512 bytes of stack, which is modest for a boot-time application.

An empty name needs its own answer as well. With `image=` alone, the key matches and zero units remain, so the harness stops with `image= names no file`. If that went through to `open` as an empty string, the outcome would depend on the file system driver, which might even hand back the directory itself. The word `image` without the equals sign does not match the key and remains an unknown fake.

These cases mean that a plain boolean is no longer enough for the function that walks the list. I let it return the reason as text, or null when all went well, so `efi_main` can hand the reason to `fail` and keep the status `EFI_INVALID_PARAMETER` for every refusal of the list. Since the function now does more than install fakes, `apply_list` describes it better than `install_fakes`. The walk itself keeps its order: fakes are installed as their words are reached, so a bad word late in the list still leaves the earlier fakes installed, as it does now.

If the list contains `image=` twice, the later word replaces the earlier one. Both are announced on the console in order, so the last announcement is the file that gets started. Refusing the repetition would also be reasonable, but a later setting overriding an earlier one is familiar from other command lines, and the header comment states the rule. The same comment says that the path cannot contain commas or spaces, because those characters already separate the words.

The read failure message currently has `probe.efi` written into its text, which would be wrong for any other file. `fail` gets an optional file name that is printed after the reason, and existing calls that pass two arguments keep their meaning. For the default name the pieces add up to `harness: cannot read probe.efi`, the same text as before. The name is UTF-16 while `print` takes ASCII, so I send it directly to the console's `output_string`, which also keeps characters outside ASCII intact.

There is a useful side effect for baseline runs. Today the first word is always taken as fakes, so `quiet` in that position is rejected as an unknown fake, and load options cannot be passed without naming at least one fake. With `image=probe.efi quiet`, the list is valid and installs nothing, and `quiet` reaches the image as its load options.

A test should boot the harness once with only `apple` and once with `apple,image=` followed by a second file, and check that the second run announces and starts that file. It should also pin down that the position of the word does not matter, for instance with `image=other.efi,cc`. The refusals deserve a case each: the empty name, a name of 256 units, and a file that does not exist, whose name must appear in the `cannot read` message. I still have to check that whatever runs the harness matches on message text and not on how many pieces it is printed in.

@@ -1,8 +1,11 @@
 // A UEFI application that starts the boot image (probe.efi on its own
-// volume) inside firmware it has first given fakes of protocols OVMF lacks.
-// Its command line: the fakes to install, separated by commas (apple, cc,
-// uga), then the image's load options.  The shell hands over the program's
-// own name first.
+// volume, or the file its command line names there) inside firmware it has
+// first given fakes of protocols OVMF lacks.
+// Its command line: a list separated by commas, then the image's load
+// options.  Each word of the list is a fake to install (apple, cc, uga) or
+// image=FILE, the file to start: a path from the volume's root, its
+// directories separated by backslashes, without commas or spaces.  The last
+// image= counts.  The shell hands over the program's own name first.
 #include "fakes.h"
 #include "firmware.h"
 
@@ -12,8 +15,15 @@
 
 constexpr efi_guid_t SIMPLE_FILE_SYSTEM_GUID =
     efi_guid(0x964e5b22, 0x6459, 0x11d2, 0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b);
-constexpr u16 IMAGE_NAME[] = {'p', 'r', 'o', 'b', 'e', '.', 'e', 'f', 'i', 0};
+constexpr u16 DEFAULT_IMAGE_NAME[] = {'p', 'r', 'o', 'b', 'e', '.', 'e', 'f', 'i', 0};
+constexpr u32 IMAGE_NAME_ROOM = 256;  // UTF-16 units, the closing zero included
 constexpr u64 IMAGE_ROOM = 16ull << 20;
+
+// The file to start; a name from the command line is kept in room.
+struct image_choice {
+    const u16* name = DEFAULT_IMAGE_NAME;
+    u16 room[IMAGE_NAME_ROOM];
+};
 
 struct file_protocol {
     u64 revision;
@@ -31,8 +41,36 @@
     return i == n && !name[i];
 }
 
-// Installs the fakes the list names; false on an unknown name.
-bool install_fakes(const u16* list, u32 n) {
+// The length of the key if the word starts with it, otherwise 0.
+u32 key_length(const u16* w, u32 n, const char* key) {
+    u32 i = 0;
+    for (; key[i]; i++)
+        if (i == n || w[i] != static_cast<u8>(key[i])) return 0;
+    return i;
+}
+
+// Prints a file name, which is UTF-16 as the console takes it.
+void print_name(const u16* name) {
+    auto* out = reinterpret_cast<efi_simple_text_output_t<u64>*>(st->con_out);
+    call(out->output_string, out, name);
+}
+
+// Makes the n units at name the file to start; null, or why they cannot be.
+const char* choose_image(const u16* name, u32 n, image_choice& image) {
+    if (!n) return "image= names no file";
+    if (n >= IMAGE_NAME_ROOM) return "image name too long";
+    call(bs()->copy_mem, image.room, name, u64(n) * 2);
+    image.room[n] = 0;
+    image.name = image.room;
+    print("harness: the image is ");
+    print_name(image.name);
+    print("\n");
+    return nullptr;
+}
+
+// Installs the fakes the list names and notes the image it chooses; null, or
+// why the list is refused.
+const char* apply_list(const u16* list, u32 n, image_choice& image) {
     for (u32 at = 0; at < n;) {
         u32 end = at;
         while (end < n && list[end] != ',') end++;
@@ -42,15 +80,17 @@
             fake_cc_measurement();
         else if (word_is(list + at, end - at, "uga"))
             fake_uga();
-        else
-            return false;
+        else if (const u32 key = key_length(list + at, end - at, "image=")) {
+            if (const char* why = choose_image(list + at + key, end - at - key, image)) return why;
+        } else
+            return "unknown fake";
         at = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
-// Reads the image from the volume the harness came from; its size or 0.
-u64 read_image(u64 device, u64 buffer) {
+// Reads the named file from the volume the harness came from; its size or 0.
+u64 read_image(u64 device, const u16* name, u64 buffer) {
     simple_file_system_protocol* fs = nullptr;
     file_protocol* root = nullptr;
     file_protocol* file = nullptr;
@@ -58,16 +98,17 @@
         call(fs->open_volume, fs, &root) != EFI_SUCCESS)
         return 0;
     u64 size = IMAGE_ROOM;
-    const bool opened = call(root->open, root, &file, IMAGE_NAME, u64(1), u64(0)) == EFI_SUCCESS;
+    const bool opened = call(root->open, root, &file, name, u64(1), u64(0)) == EFI_SUCCESS;
     const bool read = opened && call(file->read, file, &size, buffer) == EFI_SUCCESS;
     if (opened) call(file->close, file);
     call(root->close, root);
     return read ? size : 0;
 }
 
-efi_status_t fail(const char* why, efi_status_t status) {
+efi_status_t fail(const char* why, efi_status_t status, const u16* file = nullptr) {
     print("harness: ");
     print(why);
+    if (file) print_name(file);
     print("\n");
     return status;
 }
@@ -87,14 +128,15 @@
     while (at < n && text[at] == ' ') at++;
     const u32 list = at;
     while (at < n && text[at] != ' ' && text[at] != 0) at++;
-    if (!install_fakes(text + list, at - list)) return fail("unknown fake", EFI_INVALID_PARAMETER);
+    image_choice chosen;
+    if (const char* why = apply_list(text + list, at - list, chosen)) return fail(why, EFI_INVALID_PARAMETER);
     if (at < n) at++;
     u32 options_end = at;
     while (options_end < n && text[options_end] != 0) options_end++;
 
     const u64 buffer = allocate(IMAGE_ROOM);
-    const u64 size = buffer ? read_image(self->device_handle, buffer) : 0;
-    if (!size) return fail("cannot read probe.efi", EFI_LOAD_ERROR);
+    const u64 size = buffer ? read_image(self->device_handle, chosen.name, buffer) : 0;
+    if (!size) return fail("cannot read ", EFI_LOAD_ERROR, chosen.name);
     u64 child = 0;
     efi_status_t status = call(bs()->load_image, u64(0), image, u64(0), buffer, size, &child);
     if (status != EFI_SUCCESS) return fail("LoadImage refused the image", status);
